The random comparison of the sparse array with its map model collects what VisitAll reports into a map, so visits in the wrong order or repeated visits pass unnoticed. It also leaves out backward visits, stopped visits and the page count, and its steps never use Clear or DropEmptyPages. We want these covered by the comparison after every step. We also want fixed cases for page counts after a carry, a delete and an insert into a missing page, for where a visit stops, for refilling after Clear, and for DropEmptyPages after a removal. Existing checks must keep their strength.

ExpectSame is what gives the random test its value, because it runs after every step and compares the array with MapModel. Today it compares Count, ItemCount, the visited items and the probed indices. The weak part is the visit comparison: the visitor stores each item with visited[i] = p in a std::map, and that map is then compared with m.items.

A map sorts its keys and keeps one entry per key, so it discards the two facts that matter most about a visit. Suppose the array holds items at 3 and 40. If VisitAll reported 40 first and 3 second, the map would still hold 3 and 40 and the assertion would pass. If it reported 40 twice with the same pointer, the assertion would pass as well. The header promises index order, or reversed order on request, so the test should be able to tell these results apart.

The cure is to record the visits in a vector of index and pointer pairs, and to have the model produce the sequence it expects. For the same two items, the expected forward sequence is 3 then 40. A report of 40 then 3 is unequal to it, and so is 3, 40, 40. Nothing from the old check is lost, because two equal sequences also hold equal items.

I considered keeping the map and adding a separate check that each index is greater than the one before. That would catch the forward faults, but backward visits would need a second rule and stopped visits a third. An expected sequence built by the model handles all of them with one comparison, and a failure prints both sequences, each up to gtest's limit of 32 elements.

The model therefore gets a function that copies its items into a vector, reverses it when backwards is set, and cuts it after a given stop index. When no item sits at the stop index, nothing is cut. The value -1 can never be an item's index here, so it serves as a request for a complete visit, and it matches the result the header gives for a visit that no visitor ended.

A helper, ExpectSameVisits, runs VisitAll in both directions with one visitor that records each item and returns false at the stop index. It compares the returned index and the recorded sequence. The item that ends the visit belongs in the sequence, because the visitor is called for it before it can refuse to go on. Take items at 3, 40 and 90 with a stop at 40: forward the sequence is 3, 40, backward it is 90, 40, and both calls return 40.

ExpectSame calls the helper with -1, and the random test calls it once more with the index that the step has just used. That index often holds an item after a Put or an Insert, and it may hold none after a Delete, so both outcomes turn up without more random draws. The existing HasFatalFailure check follows both calls, so a failure in either still ends the test. Inside ExpectSame I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that the probes do not run on after a visit has already failed.

The page count is the second gap in the comparison. The header states as an invariant that no page is empty, but ExpectSame does not look at PageCount. If Put(64, nullptr) removed the last item of a page and left the page in the directory, Count, ItemCount, the visits and Get could all still be right. The model can work out the correct number by dividing each key by kPageSize and counting the distinct results. In this example it expects 0 pages, so a leftover page would be caught at the step that left it.

The random switch draws from four cases, Put, Insert, Delete and Exchange, so Clear and DropEmptyPages have no part in the walk. I add one case that serves both. Clear must be rare, or the array would seldom hold enough items to make the other operations interesting. The new case is drawn one time in five and clears one time in twenty within that, which comes to about three clears in the 300 steps. Otherwise it calls DropEmptyPages.

The model has no counterpart to DropEmptyPages, and it needs none. Since the invariant says that no page is empty between calls, DropEmptyPages should have nothing to drop, and the comparison that follows shows whether it disturbed anything. After Clear the model is empty too, so the same comparison demands a count of 0, no items, no pages and no visits. The wider draw does change the sequence of operations that the seed produces, but no assertion depends on a particular sequence.

Fixed cases are still worth having beside the walk, because they name the rule that broke. In EdgeCases the insert at 31 leaves 33 items, with the last one at index 32, so two pages are in use. Deleting index 0 then moves the last item back to index 31, which must leave one page and a count of 32. This covers a page that appears through a carry and disappears through a delete. In the insert test, the insert at 40 fills a missing page between two that exist, so I expect three pages there.

For stopped visits, the present fixed case stops backwards at 40. I add the forward stop at 40 and a stop at the last item in each direction. The last item is the interesting one: an implementation that treated running out of items and stopping at the final item alike would return -1 instead of 90 forward, or instead of 3 backward. An array without items must return -1 even when the visitor would always refuse, since the visitor has nothing to be called for.

Clear gets its own case with items at 0, 31, 32 and 319999, which use three pages. The item at 319999 matters because it puts Count at 320000, where the header says Insert raises ESAEAtMaxSize. After Clear, an Insert at 5 is beyond Count and must act as Put, which gives a count of 6 and one page. A count left over from before the Clear would show up there. The DropEmptyPages case removes the item at 40 from 3, 40 and 90, expects two pages before and after the call, and checks that both remaining items are still in place.

I leave out the behaviour of Delete and Exchange for indices outside the range. The header states the bounds error explicitly for Get, while for Delete it says that an index at or beyond Count does nothing, so a test there would settle a question that the header leaves open. Everything I do pin down follows from the header's statements. The additions need only algorithm, set and utility from the standard library, and the extra visits are cheap because the walk's arrays hold few items.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "controls/base/VirExcept.h"
@@ -24,6 +27,24 @@
       items.erase(i);
   }
   int Count() const { return items.empty() ? 0 : items.rbegin()->first + 1; }
+  // The pages that hold an item; the array keeps no others.
+  int PageCount() const {
+    std::set<int> pages;
+    for (const auto& item : items) pages.insert(item.first / TVirSparseArray::kPageSize);
+    return static_cast<int>(pages.size());
+  }
+  // The visits, in order, of a visitor that stops at index `stop`; all of them
+  // when no item is there.
+  using Visits = std::vector<std::pair<int, void*>>;
+  Visits Visited(bool backwards, int stop) const {
+    Visits visits(items.begin(), items.end());
+    if (backwards) std::reverse(visits.begin(), visits.end());
+    auto last = std::find_if(visits.begin(), visits.end(),
+                             [stop](const auto& visit) { return visit.first == stop; });
+    if (last != visits.end()) visits.erase(last + 1, visits.end());
+    return visits;
+  }
+  void Clear() { items.clear(); }
   void Insert(int i, void* p) {
     if (i >= Count()) return Put(i, p);
     std::map<int, void*> next;
@@ -40,15 +61,29 @@
   }
 };
 
+// Visits both ways with a visitor that stops at index `stop` (-1: nowhere). The
+// visits are kept as a sequence, so that a wrong order or a repeat shows.
+void ExpectSameVisits(const TVirSparseArray& a, const MapModel& m, int stop) {
+  const int expected = m.items.count(stop) ? stop : -1;
+  for (bool backwards : {false, true}) {
+    MapModel::Visits visits;
+    const int result = a.VisitAll(
+        [&visits, stop](int i, void* p) {
+          visits.emplace_back(i, p);
+          return i != stop;
+        },
+        backwards);
+    ASSERT_EQ(result, expected) << "stop " << stop << ", backwards " << backwards;
+    ASSERT_EQ(visits, m.Visited(backwards, stop))
+        << "stop " << stop << ", backwards " << backwards;
+  }
+}
+
 void ExpectSame(const TVirSparseArray& a, const MapModel& m, const std::vector<int>& probes) {
   ASSERT_EQ(a.Count(), m.Count());
   ASSERT_EQ(a.ItemCount(), static_cast<int>(m.items.size()));
-  std::map<int, void*> visited;
-  a.VisitAll([&visited](int i, void* p) {
-    visited[i] = p;
-    return true;
-  });
-  ASSERT_EQ(visited, m.items);
+  ASSERT_EQ(a.PageCount(), m.PageCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVisits(a, m, -1));
   for (int i : probes) {
     auto it = m.items.find(i);
     ASSERT_EQ(a.Get(i), it == m.items.end() ? nullptr : it->second) << "index " << i;
@@ -70,7 +105,7 @@
     for (int step = 0; step < 300; ++step) {
       const int index = hot[random() % hot.size()];
       void* item = random() % 5 == 0 ? nullptr : Item(static_cast<int>(random() % 1000));
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0: a.Put(index, item), m.Put(index, item); break;
         case 1:
           if (m.Count() > 319999 && index < m.Count()) {
@@ -88,8 +123,16 @@
           m.Put(index, y), m.Put(other, x);
           break;
         }
+        case 4:
+          // Clear seldom, so that the array has time to fill.
+          if (random() % 20 == 0)
+            a.Clear(), m.Clear();
+          else
+            a.DropEmptyPages();  // no page is empty: nothing changes
+          break;
       }
       ExpectSame(a, m, hot);
+      ExpectSameVisits(a, m, index);
       if (HasFatalFailure()) return;
     }
   }
@@ -111,6 +154,14 @@
   EXPECT_EQ(a.Get(31), Item(100));
   EXPECT_EQ(a.Get(32), Item(31));
   EXPECT_EQ(a.Count(), 33);
+  EXPECT_EQ(a.PageCount(), 2);
+
+  // A delete carries the only item of page 1 back, and the page goes.
+  a.Delete(0);
+  EXPECT_EQ(a.Get(30), Item(100));
+  EXPECT_EQ(a.Get(31), Item(31));
+  EXPECT_EQ(a.Count(), 32);
+  EXPECT_EQ(a.PageCount(), 1);
 }
 
 TEST(SparseArray, InsertLeavesNoDuplicateAndMakesAMissingPage) {
@@ -129,6 +180,7 @@
   EXPECT_EQ(a.Get(40), Item(40));
   EXPECT_EQ(a.Get(66), Item(64));
   EXPECT_EQ(a.ItemCount(), 4);
+  EXPECT_EQ(a.PageCount(), 3);
 }
 
 TEST(SparseArray, BoundsAndSizeErrors) {
@@ -184,6 +236,52 @@
   EXPECT_EQ(stop, 40);
   EXPECT_EQ(seen, (std::vector<int>{90, 40}));
   EXPECT_EQ(a.VisitAll([](int, void*) { return true; }), -1);
+
+  seen.clear();
+  const int forwardStop = a.VisitAll([&seen](int i, void*) {
+    seen.push_back(i);
+    return i != 40;
+  });
+  EXPECT_EQ(forwardStop, 40);
+  EXPECT_EQ(seen, (std::vector<int>{3, 40}));
+
+  // A stop at the last item visited is still a stop.
+  EXPECT_EQ(a.VisitAll([](int i, void*) { return i != 90; }), 90);
+  EXPECT_EQ(a.VisitAll([](int i, void*) { return i != 3; }, true), 3);
+
+  // Without items there is nothing to stop at.
+  const TVirSparseArray empty;
+  EXPECT_EQ(empty.VisitAll([](int, void*) { return false; }), -1);
+  EXPECT_EQ(empty.VisitAll([](int, void*) { return false; }, true), -1);
+}
+
+TEST(SparseArray, ClearLeavesAnArrayThatFillsAgain) {
+  TVirSparseArray a;
+  for (int i : {0, 31, 32, 319999}) a.Put(i, Item(i));
+  EXPECT_EQ(a.PageCount(), 3);
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.ItemCount(), 0);
+  EXPECT_EQ(a.PageCount(), 0);
+  EXPECT_EQ(a.Get(31), nullptr);
+  EXPECT_EQ(a.Get(319999), nullptr);
+  // Count was at its maximum; now an insert fits again.
+  a.Insert(5, Item(2));
+  EXPECT_EQ(a.Get(5), Item(2));
+  EXPECT_EQ(a.Count(), 6);
+  EXPECT_EQ(a.PageCount(), 1);
+}
+
+TEST(SparseArray, DropEmptyPagesKeepsThePagesInUse) {
+  TVirSparseArray a;
+  for (int i : {3, 40, 90}) a.Put(i, Item(i));
+  a.Put(40, nullptr);  // page 1 goes with its only item
+  EXPECT_EQ(a.PageCount(), 2);
+  a.DropEmptyPages();
+  EXPECT_EQ(a.PageCount(), 2);
+  EXPECT_EQ(a.Get(3), Item(3));
+  EXPECT_EQ(a.Get(90), Item(90));
+  EXPECT_EQ(a.Count(), 91);
 }
 
 }  // namespace
